The Ease options panel can only be left through its Back key, so someone adjusting a slider from the keyboard must tab all the way to it. Let the platform's usual Back shortcut return to the effects while focus is in the panel, and mention it in the key's tool tip.

At present `showEaseOpts` with `false` is called here only from the `clicked` signal of `back`. With the focus on another control of the panel, pressing Alt+Left, the usual Back binding on Linux and Windows, does nothing in this code: the user has to reach the key labelled "Back to the effects" and press it. Its tool tip reads "Show the list of effects again" and offers no quicker way.

I add a `QShortcut` made from `QKeySequence::Back`, so Qt supplies the bindings of each platform instead of my hard-coding one. Calling `setShortcut` on the button would be shorter, but that shortcut applies to the whole window. I want `Qt::WidgetWithChildrenShortcut`, which responds only while the focus is on the panel or one of its children. Escape is a poor choice because users expect it to close a popup or a window. The click and the shortcut share one lambda, so both go through `act`, and the acted callback runs after either of them.

A hidden widget's shortcut is inactive in Qt, so the shortcut cannot fire while the panel is closed. I switch auto-repeat off so that holding the keys asks for the return once. If the surrounding window already binds the same keys, Qt treats the press as ambiguous and does not emit `activated`; that still has to be checked. The tool tip takes its key text from the shortcut itself, so it matches the platform, and the translated sentence stays as it is, which means no new text needs translating.

With the focus on a slider of the open panel, Alt+Left now leads to one `showEaseOpts` call with `false`, where before it led to none. On Linux the tip becomes "Show the list of effects again (Alt+Left)". A test should send the shortcut with the focus inside the panel and expect `ease.open` to be false and the acted callback to have run once. It should also send it with the focus outside and expect no act, and confirm that clicking the key still works.

@@ -14,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kvo {
 namespace {
@@ -81,9 +83,18 @@
   // extra room.
   auto* back = put(made<QPushButton>(themeIcon("back"), tr("Back to the effects"), this),
                    {kEaseLeft, size.height() - 40, kEaseWide, 28}, {.down = 100, .wider = 100});
-  back->setToolTip(tr("Show the list of effects again"));
-  connect(back, &QPushButton::clicked,
-          [this] { act([&] { showEaseOpts(logic_.editing, state_, logic_.host, false); }); });
+  const auto goBack = [this] {
+    act([&] { showEaseOpts(logic_.editing, state_, logic_.host, false); });
+  };
+  connect(back, &QPushButton::clicked, goBack);
+  // The platform's own keys for going back do the same, but only while the focus is in this panel: the
+  // rest of the window keeps them for itself.
+  auto* shortcut = made<QShortcut>(QKeySequence::Back, this);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, goBack);
+  back->setToolTip(QStringLiteral("%1 (%2)").arg(tr("Show the list of effects again"),
+                                                 shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 QComboBox* EasePanelPart::makeDirections(const QString& name, std::span<const std::string_view> directions,
